Pressing Cancel on the asset details sheet after typing something is meant to discard the input, but the screen tests do not pin that down. Add coverage for an item that already has details and for one without any. After a cancel, the stored document and the screen should be as before, and reopening the sheet on existing details should show the stored provider again.

The fixture can already open the screen on a stored item and read its details back through `storedDetails`, and the test just before the insertion point checks that saving an emptied form leaves nothing stored. What I want covered is the opposite way out of the sheet, where somebody types and then changes their mind. As far as I know, the other tests press Cancel only to clear away a sheet after a failed write, which says nothing about discarded input. A regression that saved on Cancel, or copied the typed text into the working copy, would therefore probably go unnoticed.

The difficulty is that a cancel leaves no trace to wait for. A save makes a card or a button appear, whereas a correct cancel changes nothing, so checking straight after the click could run before the sheet has finished. The screen state takes an `editAssetDetails` prompt that resolves once the sheet has closed, saved or not. I use that: `cancelSheet` builds the real sheet from the input the screen supplies, awaits `showAndWait()`, and then increments `sheetsClosed_`. Watching for the dialog's deletion would be an alternative, but that depends on when Qt handles deferred deletes, so the counter is the clearer signal.

The counter is a fixture member and not a local of the helper, because the prompt stays installed in the state after `cancelSheet` returns and must not refer to a dead variable. The responder does refer to the local `opened`, so the helper clears it before returning. It returns the text the provider field held on opening, which lets the caller check the prefill as well. A non-void function cannot use `ASSERT_TRUE`, so the wait is checked with `EXPECT_TRUE`.

For an item stored with the provider "Old Provider", the responder reads that text, replaces it with "Typed over" and presses Cancel. The test does this twice: the second opening must again give "Old Provider", which would fail if the first cancel had put "Typed over" into the working copy. Afterwards the stored map must equal the one the item was created with, and the card must still show "Old Provider". Under the present tests, a screen that stored "Typed over" here would meet no check in these places; with the new one, the map comparison fails.

The item without details takes a different route, because its sheet is opened from the add button. There the field opens empty, and after the cancel the add button must still be present, the card absent, the working copy without details and the stored details empty. I leave Escape out, since whether this sheet can be dismissed that way before a save still has to be checked. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints a stored value. No application code has to change.

@@ -375,8 +375,36 @@
         return it == doc.end() ? Map() : it->second.toMap();
     }
 
+    // Opens the sheet with `opener`, types over its provider and presses Cancel. Returns the text
+    // the provider field opened with, once the sheet has closed.
+    QString cancelSheet(NetWorthItemDetailScreen& screen, QPushButton* opener)
+    {
+        NetWorthItemDetailPrompts prompts;
+        // A cancel changes nothing that could be waited for, so the closing itself is counted.
+        prompts.editAssetDetails = [this, &screen](NetWorthAssetDetailsSheetInput input) -> QCoro::Task<> {
+            AppDialog* sheet = buildNetWorthAssetDetailsSheet(std::move(input), &screen);
+            co_await sheet->showAndWait();
+            ++sheetsClosed_;
+        };
+        screen.state()->setPrompts(prompts);
+        QString opened;
+        setAppDialogResponder([&](AppDialog& sheet) {
+            auto* provider = sheet.findChild<QLineEdit*>(s("providerField"));
+            opened = provider->text();
+            provider->setText(s("Typed over"));
+            assetDetailsSheetButton(sheet, "Cancel")->click();
+        });
+        const int before = sheetsClosed_;
+        opener->click();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return sheetsClosed_ > before; }));
+        // The responder refers to `opened`, which ends with this function.
+        setAppDialogResponder({});
+        return opened;
+    }
+
     QString me_, other_;
     int proposals_ = 0;
+    int sheetsClosed_ = 0;
 };
 
 } // namespace
@@ -643,6 +671,30 @@
     EXPECT_TRUE(storedDetails(s("firm")).empty());
 }
 
+TEST_F(AssetDetailsScreenTest, CancellingTheSheetDiscardsTheInput)
+{
+    Map details;
+    details[s("provider")] = s("Old Provider");
+    auto screen = open(put(s("kept"), me_, "cash", details), s("ukUs"));
+    ASSERT_TRUE(screen->assetDetailsCard());
+    // The second round would open with the discarded text if the first had left it in the item.
+    for (int round = 0; round < 2; ++round) {
+        auto* edit = screen->assetDetailsCard()->findChild<QPushButton*>(s("editAssetDetailsButton"));
+        EXPECT_EQ(cancelSheet(*screen, edit), s("Old Provider")) << round;
+    }
+    EXPECT_TRUE(storedDetails(s("kept")) == details);
+    EXPECT_TRUE(assetDetailsCardTexts(screen->assetDetailsCard()).contains(s("Old Provider")));
+
+    // Without details there is still nothing but the button to add them.
+    auto bare = open(put(s("bare"), me_, "cash"), s("ukUs"));
+    ASSERT_TRUE(bare->addAssetDetailsButton());
+    EXPECT_EQ(cancelSheet(*bare, bare->addAssetDetailsButton()), QString());
+    EXPECT_TRUE(bare->addAssetDetailsButton());
+    EXPECT_FALSE(bare->assetDetailsCard());
+    EXPECT_FALSE(bare->state()->item().assetDetails);
+    EXPECT_TRUE(storedDetails(s("bare")).empty());
+}
+
 TEST_F(AssetDetailsScreenTest, SomeoneElsesItemShowsTheCardForReadingOnly)
 {
     Map details;
